SetOption accepts sample and harmonic counts that are not plain decimal numbers. A `wave_samples` or `harmonic_count` value of " 12" or "+12" is stored as 12, while "12 " and "12x" are refused. Counts should consist of decimal digits only, from 1 to 255. Any other value should return false and leave the setting unchanged, so that a mistyped test option is noticed.

The comment in `SetOption` says the count must be plain decimal 1..255 with nothing after the digits, but the code enforces only part of that. It calls `std::strtol`, checks that something was read, checks that `*end` is the terminator, and then checks the range. By definition `strtol` skips leading whitespace and takes an optional sign, and neither the whitespace nor a plus sign leaves a trace in `*end` or in the result. The text after the number is therefore checked, and the text before it is not.

Take " 12" for `wave_samples`. `strtol` skips the space, reads 12 and leaves `end` at the terminator, so all four conditions pass, the setting becomes 12 and the function returns true. "+12" takes the same route. By contrast, "12 " is refused because `*end` is a space. With the new lines, `find_first_not_of` finds the space or the plus sign at position 0, so `ParseCount` gives no value and `SetOption` returns false before it assigns anything. "12" contains only digits, reads as 12 and is stored as it is today.

I could instead accept surrounding whitespace by trimming both ends. That would widen what the option takes and contradict the existing comment, which already refuses trailing characters. Testing only the first character with `isdigit` would also close this gap, but the rule would then be spread over the first character, `end` and the range. Testing the whole string for digits states the rule once and makes the `end` pointer unnecessary. I put this into a small helper in the anonymous namespace, next to the other file-local functions, so `SetOption` only has to choose which member receives the count.

A few edge cases need care. Empty text passes the digit test, but `strtol` returns 0 for it, so the range test refuses it. A digit string too long for `long` comes back as `LONG_MAX`, which is above 255 and is also refused. Negative numbers fail today on the range and will fail on the minus sign, with the same result. Leading zeros such as "012" still read as 12, because the base is fixed at 10 and they are digits. A `std::string` with an embedded NUL after the digits passes today, since `*end` is that NUL. The digit test covers the full length of the string, so this value is refused as well.

The tests I know of set `wave_samples` to "255" and expect success, and pass "256" and expect false; both outcomes hold. New cases should assert that " 12", "+12" and "12x" return false for both keys, and that "1" and "255" return true. One test should also set a valid count, try a refused one, and check through the next reply that the earlier count is still in force. Some other test or script may pass a padded count, which I consider unlikely but which still has to be checked.

@@ -76,6 +76,17 @@
   Put32(p, 23, g);
   Put8(p, 27, channel);
   return p;
+}
+
+// Reads the text of a count option. The count is sent in one header byte, so it must be 1..255,
+// and the text must be decimal digits alone: "12x", "+12", " 12" and "0" give no value. strtol by
+// itself would skip leading whitespace and take a sign, so the characters are tested first.
+std::optional<int> ParseCount(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // Empty text reads as 0 and a number too large for long as LONG_MAX; both fail the range test.
+  const long n = std::strtol(text.c_str(), nullptr, 10);
+  if (n < 1 || n > 255) return std::nullopt;
+  return static_cast<int>(n);
 }
 }  // namespace
 
@@ -231,12 +242,10 @@
 
 bool SimMeterSignals::SetOption(const std::string& key, const std::string& value) {
   if (key == "wave_samples" || key == "harmonic_count") {
-    char* end = nullptr;
-    const long n = std::strtol(value.c_str(), &end, 10);
-    // The count must be plain decimal 1..255 with nothing after the digits, since it is sent in
-    // one header byte; "12x" or "0" are rejected and the setting stays unchanged.
-    if (end == value.c_str() || *end != '\0' || n < 1 || n > 255) return false;
-    (key == "wave_samples" ? wave_samples_ : harmonic_count_) = static_cast<int>(n);
+    const std::optional<int> count = ParseCount(value);
+    // A rejected count leaves the setting unchanged.
+    if (!count) return false;
+    (key == "wave_samples" ? wave_samples_ : harmonic_count_) = *count;
     return true;
   }
   // Any other channel value falls through and returns false.
